Three of the GPS driver tests read the position through GetPosition, and each one sets up its own latitude, longitude and speed variables first. Their starting values differ: all 1, a mix of 0 and 1, or all 0, and two comments explain separately why a 1 matters. The lost-receiver test also compares only the sum of the three values with zero, so a failure does not say which value is wrong, and opposite values would cancel out. Please have these tests read the position in one consistent way, and check each value separately after the receiver is lost. No existing check may become weaker.

GetPosition hands its result out through three float pointers and returns the status. A test that wants the position therefore has to declare three variables, choose starting values for them, make the call and then check what arrived. Three tests do this by hand, and the copies have drifted apart. The one with the lost receiver starts all three floats at 1, the one with rejected RMC sentences starts latitude and longitude at 0 and speed at 1, and the one about a chunk with two sentences starts everything at 0.

The starting value matters because two of these tests expect zeros. If a float starts at 0 and the getter never writes it, a check for 0 passes although nothing was written. Both tests know this and carry a comment about it, but the rule sits in each test instead of in one place. Anyone who copies the third variant into a new test that expects a zero gets a check that proves nothing. I want the rule to live where the variables are declared, and to be declared once.

The fixture already has Feed as the common way into the driver, so a matching way to read the position belongs next to it. I add a small struct, Position, that holds the returned status and the three floats, and a helper, PositionOf, that calls GetPosition and returns the struct. The floats start at 1 and the status at -1, which is none of the driver's status values 0, 1 and 2. The comment on the struct explains the 1, so the tests no longer have to.

I considered a helper that takes the expected values and does the checks itself. I prefer the struct, because the three tests do not check the same fields: the two tests that expect a latitude never look at the longitude. A checking helper would need either extra expectations or a way to skip a field, and its failures would be reported inside the helper unless a trace were added. With the struct, every expectation stays in the test that makes it, and the failure line points there.

The lost-receiver test gains the most. Today it checks that lat + lon + speed equals 0.0f. Suppose the getter cleared latitude and longitude but left the speed alone: the sum is 1 and the check fails, but the message shows only the sum. With separate checks, none.speed is reported as 1 and the other two pass. Now suppose a latitude of 5 and a longitude of -5 with speed 0: the sum is 0 and the present check passes, while the new checks on none.latitude and none.longitude both fail. The driver's contract is that all three are 0 in status 0, so the separate checks ask for nothing new from it.

The other two tests keep their expectations. After the rejected RMC sentences, the latitude must still be 3733.9121 and the speed 0. An unwritten latitude would now hold 1 instead of 0, which fails against 3733.9121 just as before, and the speed started at 1 already. In the test with two sentences in one chunk, the expected 3733.9121 and 60 cannot be confused with either starting value, so moving from 0 to 1 costs nothing there.

That last test also calls GetPositionEx, which takes two more pointers, for north and east. It is the only place among these three tests that needs them, so I leave north and east as local variables and pass the struct's floats for the rest. A second helper with a single caller would add more than it saves. The call refills floats that GetPosition has already written, exactly as it does now, and only north + east is checked after it. That is also why the struct in this test cannot be const, while the other two can.

The comments need some care. The one in the lost-receiver test should keep the point that zeros are written even when the return value is 0, and lose the part about starting values. The one in the rejected-sentence test should keep the contrast between falling back to connected and losing the receiver. No driver code is involved, so the existing tests, with the sum split into its three parts, are sufficient to pin down the behaviour.

@@ -42,6 +42,19 @@
     // Hands the chunk straight to the driver, with neither port nor thread, so the status is
     // settled when the call returns and the tests can count chunks exactly.
     void Feed(CGps& gps, const std::string& chunk) { gps.Chunk(1, chunk.data(), static_cast<int>(chunk.size())); }
+    // What GetPosition hands out, with the status it returns. The floats start at 1, so one that
+    // the getter leaves unwritten shows as 1 and cannot pass for a written 0.
+    struct Position {
+        int status = -1;
+        float latitude = 1;
+        float longitude = 1;
+        float speed = 1;
+    };
+    Position PositionOf(CGps& gps) {
+        Position p;
+        p.status = gps.GetPosition(&p.latitude, &p.longitude, &p.speed);
+        return p;
+    }
     // The ids posted since the last look (their payloads freed).
     std::vector<int> Ids() {
         std::vector<int> ids;
@@ -82,10 +95,12 @@
     EXPECT_EQ(gps.GetStatus(), 0);
     for (int i = 0; i < 5; ++i) gps.Chunk(0, nullptr, 0);
     EXPECT_EQ(Ids(), std::vector<int>{APP_MSG_ID_UI_GPS_DISCONNECT});
-    // Starting at 1 shows that GetPosition writes zeros even when it returns 0 for no position.
-    float lat = 1, lon = 1, speed = 1;
-    EXPECT_EQ(gps.GetPosition(&lat, &lon, &speed), 0);
-    EXPECT_EQ(lat + lon + speed, 0.0f);
+    // GetPosition writes zeros even when it returns 0 for no position.
+    const Position none = PositionOf(gps);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.latitude, 0.0f);
+    EXPECT_EQ(none.longitude, 0.0f);
+    EXPECT_EQ(none.speed, 0.0f);
     // The clock was synchronised in this power cycle: a new fix does not post it again.
     Feed(gps, kGsa3);
     Feed(gps, Rmc());
@@ -153,12 +168,11 @@
     Feed(gps, bad);
     EXPECT_EQ(gps.GetStatus(), 1) << "the fourth chunk without a usable fix";
     EXPECT_EQ(Ids(), std::vector<int>{APP_MSG_ID_UI_GPS_CONNECT});
-    // speed starts at 1 so that its reset to 0 shows. Falling back to connected keeps the last
-    // position, where a lost receiver clears it.
-    float lat = 0, lon = 0, speed = 1;
-    gps.GetPosition(&lat, &lon, &speed);
-    EXPECT_FLOAT_EQ(lat, 3733.9121f) << "the last taken fix stays";
-    EXPECT_EQ(speed, 0.0f);
+    // Falling back to connected resets the speed to 0 but keeps the last position, where a lost
+    // receiver clears it.
+    const Position last = PositionOf(gps);
+    EXPECT_FLOAT_EQ(last.latitude, 3733.9121f) << "the last taken fix stays";
+    EXPECT_EQ(last.speed, 0.0f);
 }
 
 TEST_F(Gps, OneSentenceOfAChunkIsUsedAndTheRmcComesFirst) {
@@ -167,12 +181,11 @@
     Feed(gps, kGsa2);
     Feed(gps, Rmc() + kGsa1);  // the GSA that would end the fix is not read
     EXPECT_EQ(gps.GetStatus(), 2);
-    float lat = 0, lon = 0, speed = 0;
-    gps.GetPosition(&lat, &lon, &speed);
-    EXPECT_FLOAT_EQ(lat, 3733.9121f);
-    EXPECT_FLOAT_EQ(speed, 60.0f);
+    Position fix = PositionOf(gps);
+    EXPECT_FLOAT_EQ(fix.latitude, 3733.9121f);
+    EXPECT_FLOAT_EQ(fix.speed, 60.0f);
     int north = 0, east = 0;
-    gps.GetPositionEx(&lat, &lon, &speed, &north, &east);
+    gps.GetPositionEx(&fix.latitude, &fix.longitude, &fix.speed, &north, &east);
     EXPECT_EQ(north + east, 2);
 }
 
